When an undo stops before its results are stored, settling it looks only at whether something is at the place each item was put. If the undo had already put another item back there, such as the older file that the tidy replaced, that item is taken for the moved or copied one. The operation is then recorded as done although it was undone. Where the journal holds the item's identity and shows that a different item is now there, a move, copy, archive or trash that was really reversed should be settled as undone.

The part of `reconcileUndo` that judges operations still marked `undoing` relies on presence. A copy or zip is `done` if anything is at `op.dst`. A move is `done` if anything is at the place `currentLocation` gives, and a trash is `done` if anything is at its recorded place in the Trash. Only when that place is empty does the code look at `op.src`. This assumes that whatever sits at the destination is the item the run put there.

That assumption fails when one run touches the same path twice. A tidy that replaces an older file journals a trash with that path as its `src`, then a move or copy with the same path as its `dst`. The undo has to clear the path first and then put the older file back. If the process dies after both steps but before the results are stored, the path is occupied again, by the older file.

Take a run that trashed `/docs/a.pdf` and then moved `/dl/a.pdf` to `/docs/a.pdf`, recording the moved file's identity as `2049:300:f:1700000000.5`. After the undo, `/dl/a.pdf` is back and `/docs/a.pdf` is the older file, say `2049:120:f:1600000000.5`. The present move case finds something at the destination, so it gives `OpState::done`, even though `/dl/a.pdf` exists. With the identity compared, the two inode numbers differ and the source is there, so the result is `OpState::undone`. If the undo had never reached the move, the destination would still hold inode 300 and the result would stay `done`.

The journal already keeps what is needed: `OpRecord` has `fileID` and `fileSize`, and `ItemChecks::compare` says how an item found now relates to a recorded one. I put the question into a small helper, `isAnother`, which is true only for `otherType`, `otherItem` and `reusedInode`. A missing `fileID`, an unreadable item or `cannotTell` gives false, so in those cases presence decides as it does today. Simply testing `op.src` before the destination would be shorter, but a new file the user has saved at the source would then make an untouched move look undone.

A different identity alone is weak evidence, because a program that saves by replacing the file also gives the path a new inode. For moves and trashes I therefore require something at `op.src` as well. If the destination holds another item and the source is empty, the operation stays `done`, as now, and does not become `unknown` with a message that the item is in neither place. The trash case needs the comparison too, since a place in the Trash can be taken again by another item of the same name once the first has been put back.

The source proves nothing for a copy or zip, because it normally stays in place during the tidy. The useful evidence there is that the same run took an item away from the copy's destination, since that is what an undo puts back. A lambda over the run's operations, `tookFrom`, looks for a move or trash whose `src` is that path. It scans the whole list, so I ask it only after `isAnother` has said yes, which should be rare. A copy the user has merely saved over, at a path the run had not emptied, still settles as `done`.

Moves have one more trap. `currentLocation` follows later moves, and a later move to another disk creates a new file whose identity does not match the one this operation recorded. I compare identities only when the location found is still the canonical form of `op.dst`; anywhere else, presence decides as before.

A test should journal the replacing trash and move with real identities, mark both `undoing`, arrange the disk as a completed undo leaves it, and expect both to be `undone` after `reconcileUndo`. The same arrangement with a copy belongs beside it. The opposite cases matter equally: the moved file still at its destination with a new file at the source stays `done`, and so does an operation without a `fileID` whose destination is occupied.

@@ -111,6 +111,16 @@
         u.fileID = identity->id;
         u.fileSize = identity->size;
     }
+}
+
+// What is at `at` is known to be another item than the one the operation put in its place.
+// False when the journal or the disk cannot tell: then its being there has to be enough.
+bool isAnother(const OpRecord& op, const std::string& at) {
+    if (!op.fileID) return false;
+    const auto now = ItemChecks::identity(at);
+    if (!now) return false;
+    const auto found = ItemChecks::compare(*op.fileID, op.fileSize, *now);
+    return found != ItemChecks::Sameness::same && found != ItemChecks::Sameness::cannotTell;
 }
 
 std::int32_t ownPid() {
@@ -558,6 +568,14 @@
     } catch (const SQLiteError&) {
         return false; // nothing can be judged, and the run's status must not be either
     }
+    // The run took an item away from the place (an older copy it replaced, say), so its
+    // undo puts that item back there.
+    auto tookFrom = [&](const std::string& place) {
+        return std::any_of(all.begin(), all.end(), [&](const OpRecord& other) {
+            return other.src == place && (other.kind == OpKind::move || other.kind == OpKind::trash ||
+                                          other.kind == OpKind::trashEmpty);
+        });
+    };
     for (const auto& op : all) {
         if (op.state != OpState::undoing) continue;
         OpUpdate u;
@@ -574,22 +592,33 @@
             break;
         case OpKind::copy:
         case OpKind::zip:
-            u.state = there(op.dst) ? OpState::done : OpState::undone;
+            // Something there may be what the undo put back once the copy was gone.
+            if (there(op.dst) && !(isAnother(op, *op.dst) && tookFrom(*op.dst)))
+                u.state = OpState::done;
+            else
+                u.state = OpState::undone;
             break;
         case OpKind::tag:
             u.state = OpState::done;
             break;
-        case OpKind::move:
-            if (op.dst && there(currentLocation(*op.dst, op.id)))
+        case OpKind::move: {
+            // Only the place this run gave the item is compared: a later move to another
+            // disk makes a new file, which the identity recorded here does not describe.
+            const std::string at = op.dst ? currentLocation(*op.dst, op.id) : std::string();
+            const bool srcThere = there(op.src);
+            const bool another = srcThere && op.dst && at == canonical(*op.dst) && isAnother(op, at);
+            if (there(at) && !another)
                 u.state = OpState::done;
-            else if (there(op.src))
+            else if (srcThere)
                 u.state = OpState::undone;
             else
                 u.state = OpState::unknown;
             break;
+        }
         case OpKind::trash:
         case OpKind::trashEmpty:
-            if (there(op.dst))
+            // Its place in the Trash may have been taken by another item since.
+            if (there(op.dst) && !(there(op.src) && isAnother(op, *op.dst)))
                 u.state = OpState::done;
             else if (there(op.src))
                 u.state = OpState::undone;
